ReadableText leaks markup into the plain text it makes, for example for a calendar. A comment or a quoted attribute value that contains a '>' is cut off at that character, so its remainder appears as text. The contents of closed script and style elements are copied as well, although a browser shows neither. Numeric references from 128 to 159, such as &#150; for a dash, come out as control characters. Readers should get the text a browser would show in these cases. Markup that is never closed, and a '<' that begins no tag, should keep reading as they do today.

ReadableText promises the text a reader sees, but its idea of markup is very simple. When a '<' is followed by a letter, '/', '!' or '?', it calls html.find('>', at) and resumes right after whatever that finds. That is right for a plain tag such as a bold or paragraph tag. It is wrong wherever a '>' can occur inside the markup, and wrong again where hidden content follows the tag.

The first such case is a comment. For "<!-- old > new -->Line 5" the present code stops at the '>' after "old", so the result is " new -->Line 5". A comment ends at "-->", so the result should be "Line 5". The calendar export passes headings and data texts through DataTextToUtf8 and then ReadableText, so a leak of this sort would end up in somebody's calendar entry.

The second case is a quoted attribute value. For the input <b title="A > B">Line</b> the search stops inside the title, and the output is a blank, then B, a double quote, another '>' and finally Line. A browser shows just Line. A '>' between the quotes belongs to the value, so the scan for the end of a tag has to know about quotes.

The third case is an element whose content is never displayed. With "<style>b{color:red}</style>Line" both tags go, but the rule between them is copied, which gives "b{color:red}Line". Script elements behave the same way. Here the end of the tag is found correctly, and what is missing is the knowledge that the content after it is hidden too.

The fourth case concerns numbers rather than tags. ReferencedCodePoint returns the parsed value as it stands once the check for zero, surrogates and values above 0x10FFFF has passed. "9&#150;17" therefore yields U+0096, an invisible control character, between the digits. Pages written with Windows-1252 in mind use 150 for an en dash, and browsers read the numbers 128 to 159 that way. The last row of kWindows1252High begins with 0x2013, which is the entry for 0x96, so the file already holds the right answer.

For the numbers I want one small function, Windows1252CodePoint, that maps 0x80 to 0x9F through the table and leaves any other number alone. DataTextToUtf8 has exactly this conditional inline today, so it can call the function with its byte and give the same output as before. ReferencedCodePoint calls it on the value it has already checked. The table contains no zero and no surrogate, so mapping after the check cannot bring back something the check refused. The undefined positions, such as 0x81, map to themselves, so &#129; stays what it is.

For the markup I prefer a few small helpers over more conditions in the loop of ReadableText. BeginsMarkup takes over the decision whether a '<' starts something, with the same four kinds of next character, and a '<' at the very end still counts as text. MarkupEnd then answers where reading resumes. The loop keeps its shape: if markup begins, jump to its end and continue.

A real HTML parser would be the thorough alternative, but it is far too much for short texts from data files. A smaller alternative would be to ignore any '>' between two quote characters anywhere in a tag. That goes wrong with a stray apostrophe, so TagEnd takes a quote as opening a value only when an '=' comes before it, with nothing but white space between. In a tag like <b don't> the apostrophe is then an ordinary character and the tag ends at its '>'.

Comments need one careful detail. Browsers treat "<!-->" as a complete, empty comment, in which the two dashes serve both as opening and as closing. I search for "-->" from two bytes after the '<', so that the opening dashes can take part in the match. "<!-->Line" then gives "Line", as it does now. Starting the search after the four opening characters would miss that close and might swallow text up to a later comment. Declarations, processing instructions and end tags keep ending at the first '>'.

Unclosed markup is a judgement call. A browser drops everything after an unclosed comment or an unclosed quote. In a heading, losing all the words seems worse to me than a little leftover markup, and the present code already recovers at the first '>'. So CommentEnd and TagEnd both fall back to FirstCloseEnd, which is today's rule, including the end of the text when there is no '>' at all. <b title="x>Line therefore still gives "Line". An unclosed quote followed by another quote later in the text does pair up with it, and that is how a browser reads it too.

The same caution applies to hidden elements. The content is skipped only when an end tag for that element really follows. If it does not, reading resumes after the opening tag, as it does today. When the end tag exists, MarkupEnd returns its position rather than the position after it, because the loop removes that tag like any other. Names have to match without regard to case, since <STYLE> is just as valid, and FindNoCase from the text header does that. Comparing the sizes first keeps a longer name that starts with "style" from being taken for it.

The result stays UTF-8 when the input is. The helpers stop only at ASCII characters, which never occur within a multi-byte sequence, and the code points from the table are all valid to encode. No signature changes, and the comments at the top of the file and above ReadableText have to describe the wider rule.

A test should pin the four corrected cases with the inputs above, plus an upper-case <STYLE> element and single-quoted values. It should also hold the neighbours that must not move: "1 < 2" stays as written, "<!-->Line" gives "Line", and an unclosed comment such as "<!-- x >Line" still gives "Line".

For the numbers I would check both edges of the range, so that &#128; gives U+20AC and &#159; gives U+0178, while &#160; remains U+00A0. The hexadecimal form &#x96; should give the same dash as &#150;, because both reach the same return. Existing expectations for DataTextToUtf8 should hold unchanged, since the shared function computes exactly what its inline conditional does. I still have to check whether any existing ReadableText case expects the old leftovers, though that is probably not so.

@@ -1,10 +1,10 @@
 /*
  * Converts the bytes of data files and of HTML into UTF-8 text. IsValidUtf8 checks for the strict
  * form. DataTextToUtf8 passes valid UTF-8 through and otherwise decodes every byte as
- * Windows-1252, using kWindows1252High and AppendUtf8. ReadableText drops tags and decodes
- * character references through ReferencedCodePoint, which parses decimal or hex numbers or
- * searches the named table. Every function works only on its arguments and keeps no state between
- * calls.
+ * Windows-1252, using Windows1252CodePoint and AppendUtf8. ReadableText drops what MarkupEnd
+ * steps over (tags, comments, the contents of scripts and style sheets) and decodes character
+ * references through ReferencedCodePoint, which parses decimal or hex numbers or searches the
+ * named table. Every function works only on its arguments and keeps no state between calls.
  */
 #include "core/reading/text_encoding.h"
 
@@ -22,6 +22,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point a number stands for when 0x80 to 0x9F are read as Windows-1252 bytes; any other
+// number is its own code point.
+constexpr char32_t Windows1252CodePoint(char32_t number) {
+    return number >= 0x80 && number <= 0x9F ? kWindows1252High[number - 0x80] : number;
+}
 
 // Encodes one code point as one to four bytes: the lead byte carries the high bits and each
 // continuation byte six lower bits. For example, 0xE9 is below 0x800, so it gives C3 A9 (0xC0 | 3,
@@ -109,7 +115,9 @@
         // Rejecting these makes ReadableText keep the reference as written rather than emit a NUL
         // or an invalid sequence.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-        return value;
+        // Pages written with Windows-1252 in mind number its characters by their bytes, and
+        // browsers follow them: "#150" is the dash U+2013, not the control character U+0096.
+        return Windows1252CodePoint(value);
     }
     for (const NamedReference& reference : kNamedReferences) {
         if (reference.name == body) return reference.codePoint;
@@ -119,6 +127,86 @@
 
 bool IsUtf8ContinuationByte(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The white space HTML allows between the parts of a tag.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Elements whose content a browser never shows, with the beginning of their end tag.
+struct HiddenElement {
+    std::string_view name;
+    std::string_view endTag;
+};
+constexpr HiddenElement kHiddenElements[] = {{"script", "</script"}, {"style", "</style"}};
+
+// True when a tag, comment or declaration begins at `at`; a '<' that begins none ("1 < 2", or one
+// at the very end) is text, as a browser shows it.
+bool BeginsMarkup(std::string_view html, std::size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size()) return false;
+    const char next = html[at + 1];
+    return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the first '>' from `at` on, or the end of the text when there is none.
+std::size_t FirstCloseEnd(std::string_view html, std::size_t at) {
+    const std::size_t end = html.find('>', at);
+    return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+// The position after the comment whose "<!--" is at `at`. The search starts at the opening dashes,
+// since "<!-->" is a whole comment. An unclosed comment ends at its first '>', so that the words
+// after it are not lost.
+std::size_t CommentEnd(std::string_view html, std::size_t at) {
+    constexpr std::string_view kClose = "-->";
+    const std::size_t end = html.find(kClose, at + 2);
+    return end == std::string_view::npos ? FirstCloseEnd(html, at) : end + kClose.size();
+}
+
+// The position after the opening tag at `at`. A '>' within a quoted attribute value does not end
+// the tag; a quote opens a value only after '=', so a stray apostrophe is an ordinary character.
+// A tag or value that is never closed ends at the first '>', like an unclosed comment.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    bool valueExpected = false;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        if (valueExpected && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+            valueExpected = false;
+        } else if (c == '=') {
+            valueExpected = true;
+        } else if (!IsHtmlSpace(c)) {
+            valueExpected = false;
+        }
+    }
+    return FirstCloseEnd(html, at);
+}
+
+// Where reading resumes after the markup that begins at `at`. For a hidden element that is its end
+// tag, which is markup again; without an end tag only the opening tag is left out.
+std::size_t MarkupEnd(std::string_view html, std::size_t at) {
+    if (html.substr(at, 4) == "<!--") return CommentEnd(html, at);
+    // End tags, declarations and processing instructions hold no attribute values to respect.
+    if (!IsAsciiLetter(html[at + 1])) return FirstCloseEnd(html, at);
+
+    const std::size_t end = TagEnd(html, at);
+    // Without a delimiter the name runs to the end of the text; substr limits the count to that.
+    const std::size_t nameEnd = html.find_first_of(" \t\n\f\r/>", at + 1);
+    const std::string_view name = html.substr(at + 1, nameEnd - at - 1);
+    for (const HiddenElement& element : kHiddenElements) {
+        // With equal sizes, a match can only be the whole name.
+        if (name.size() != element.name.size() || FindNoCase(name, element.name) != 0) continue;
+        const std::size_t close = FindNoCase(html.substr(end), element.endTag);
+        if (close != std::string_view::npos) return end + close;
+    }
+    return end;
 }
 
 }  // namespace
@@ -178,29 +266,24 @@
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
-        // Bytes 0x80 to 0x9F index the table from 0. Every other byte is its own code point, as in
-        // Latin-1, taking one byte below 0x80 and two above.
-        AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t{byte});
+        // Outside 0x80 to 0x9F a byte is its own code point, as in Latin-1, taking one byte below
+        // 0x80 and two above.
+        AppendUtf8(out, Windows1252CodePoint(byte));
     }
     return out;
 }
 
-// A single pass: tags are skipped, references decoded, and every other byte copied as is. The
-// result is therefore UTF-8 only when the HTML bytes were.
+// Goes through the text once: markup is skipped together with the content a browser hides,
+// references are decoded, and every other byte is copied as is. The result is therefore UTF-8 only
+// when the HTML bytes were.
 std::string ReadableText(std::string_view html) {
     constexpr std::size_t kLongestReference = 10;  // &#x10FFFF; and the longest name
     std::string text;
     text.reserve(html.size());
     for (std::size_t at = 0; at < html.size();) {
         const char c = html[at];
-        // Past the end, next reads as a blank, which begins no tag, so a final '<' stays text.
-        const char next = at + 1 < html.size() ? html[at + 1] : ' ';
-        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
-        if (c == '<' && (letter || next == '/' || next == '!' || next == '?')) {
-            // A tag (or comment) is left out up to its end, an unclosed one to the end of the text;
-            // a '<' that begins none ("1 < 2") is text, as a browser shows it.
-            const std::size_t end = html.find('>', at);
-            at = end == std::string_view::npos ? html.size() : end + 1;
+        if (BeginsMarkup(html, at)) {
+            at = MarkupEnd(html, at);
             continue;
         }
         if (c == '&') {
